The corner resizer's scale-at-press test makes one move per drag, so it would not notice a handle that compounds scales from move to move. Cover drags whose later moves are accepted too, including one that overshoots the largest scale and comes back.

ADragStartsFromTheScaleAtItsPress presses at (1200, 800), moves once to (1800, 800) and expects a user scale of 3. After a single move, the scale at the press and the scale just before the move are the same number, 2. The expectation therefore cannot tell a handle that remembers its press from one that multiplies whatever scale the context has now. The test that follows does make several moves, but its host refuses them and the scale stays 1, so compounding has nothing to build on there.

A real drag is a stream of moves, and CornerResizer keeps start_scale_, start_x_ and start_y_, which probably exist so that every move is measured from the press. I want that pinned down where it matters. In the existing test, a second move to (900, 600) gives the ratio 900 / 1200 = 600 / 800 = 0.75. Measured from the press this is 0.75 times 2, so 1.5. A handle that applied the same ratio to the current scale would give 0.75 times 3, so 2.25. At present the test ends at 3 and both handles pass it.

The limit deserves its own drag, because clamping loses information that a compounding handle cannot recover. From a press at (600, 400) at scale 1, a move to (6000, 400) asks for 10 and is held at 4. Moving on to (900, 450) must give 1.5, the larger of 1.5 and 1.125, while compounding from 4 would ask for 6 and stay stuck at 4. Returning to (600, 400) must give 1 again, so overshooting leaves nothing behind.

I prefer a separate test for the overshoot to more rows in a table of single moves, because the order of the moves within one drag is the point. After the way back it checks both the context's user scale and the saved state's scale, since a stale saved scale would reopen the editor at the wrong size. I leave the number of resize requests out of it, as the subject is the scale. The handle itself needs no change; I expect these checks to hold as it stands.

@@ -143,6 +143,24 @@
     }
 }
 
+// Later moves are measured from the press too, so overshooting the limit leaves nothing behind.
+TEST(CornerResizer, ADragComesBackFromPastTheLargestScale)
+{
+    Handle h;
+    h.editor.press(600.0f, 400.0f);
+    // 6000 / 600 = 10, lowered to 4.
+    h.editor.move(6000.0f, 400.0f);
+    EXPECT_DOUBLE_EQ(h.editor.context->user_scale(), 4.0);
+    // 900 / 600 = 1.5 times the scale of 1 at the press, not times the 4 just reached.
+    h.editor.move(900.0f, 450.0f);
+    EXPECT_DOUBLE_EQ(h.editor.context->user_scale(), 1.5);
+    EXPECT_DOUBLE_EQ(h.editor.state->scale(), 1.5);
+    // Back where it was pressed, the handle gives the scale the drag began with.
+    h.editor.move(600.0f, 400.0f);
+    EXPECT_DOUBLE_EQ(h.editor.context->user_scale(), 1.0);
+    EXPECT_DOUBLE_EQ(h.editor.state->scale(), 1.0);
+}
+
 TEST(CornerResizer, ADragStartsFromTheScaleAtItsPress)
 {
     Handle h;
@@ -157,6 +175,9 @@
     // 1800 / 1200 = 1.5 relative to the press, times the starting scale of 2, gives 3.
     h.editor.move(1800.0f, 800.0f);
     EXPECT_DOUBLE_EQ(h.editor.context->user_scale(), 3.0);
+    // 900 / 1200 = 0.75 still applies to the starting scale of 2, not to the 3 just reached.
+    h.editor.move(900.0f, 600.0f);
+    EXPECT_DOUBLE_EQ(h.editor.context->user_scale(), 1.5);
 }
 
 // With resize_answer false each move is refused and the scale stays 1, and the frame after the
